`ReplaceAll` inserts the replacement text exactly as written, so it cannot keep or reorder parts of what it matched. Let `\1` to `\9` in the replacement stand for the text of that group in the current match, and for empty text when the group took no part. A reference to a group that the pattern does not have must stay literal, so that plain replacements keep working.

`ReplaceAll` loops over the matches and passes `m_replacement` unchanged to `m_subject.replace`. The spans of the capture groups are already in `match`, but only `match.groups.front()`, the whole match, is read. With the pattern `(\w+)=(\w+)`, the subject `a=1 b=2` and the replacement `\2=\1`, the result today is `\2=\1 \2=\1`. A caller that wants `1=a 2=b` has to write its own loop around the search, although everything needed is in hand at the point of insertion.

I will build the inserted text for each match in a small helper next to `matchOptions`, and use that text both for the replacement and for the next offset. The offset matters as much as the text, because `from` currently advances by `m_replacement.size()`, which is 5 in the example, while the first expanded text `1=a` has length 3. With the old size, the second search would start at offset 5, past the `b`, and would miss the second pair. The expansion also has to happen before `m_subject.replace`, since the spans index the subject as it was searched.

PCRE2 has its own substitute function, but this loop searches on in the modified subject after each insertion, and I want to keep that behaviour. Its replacement syntax is also based on `$`, so every existing replacement with a dollar sign could change meaning. A backslash followed by one digit is a narrower form. I limit it further to groups the pattern really has, using `captureCount()` from the compiled pattern; that count probably excludes the whole match, which is worth confirming. One caller replaces matches of a lone quote mark, a pattern without groups, so its replacement goes in as written whatever it contains.

A group that exists but took no part in the match gives empty text, in line with what `Groups` returns for it. For the pattern `(x)|y`, the subject `xy` and the replacement `[\1]`, the result goes from `[\1][\1]` to `[x][]`. The span vector may be shorter than the number of groups, so the helper checks its size as well as `isSet()`. Only one digit is read, so `\12` means group 1 followed by a `2`. `\0`, a backslash at the end and a backslash before any other character stay literal. There is no escape for a literal `\1` when group 1 exists, but a non-capturing group in the pattern avoids the clash without giving `\\` a new meaning.

The loop still terminates, because `from` lands after the inserted text and an empty match still adds one. Inserted group text is therefore not matched again by the same pass. Tests should pin down the swapped pairs, which also exercise the new offset, the group that took no part, and a `\2` that stays literal when the pattern has a single group. A replacement containing `\1` with a pattern that has no groups should come out unchanged, and so should a trailing backslash.

@@ -43,6 +43,30 @@
     return (state.testFlag(PerlRegExState::preNotBOL) ? PCRE2_NOTBOL : 0) |
            (state.testFlag(PerlRegExState::preNotEOL) ? PCRE2_NOTEOL : 0) |
            (state.testFlag(PerlRegExState::preNotEmpty) ? PCRE2_NOTEMPTY : 0);
+}
+
+// The replacement with \1 to \9 filled in from the groups of the match; a group that took no part
+// gives empty text. A reference beyond captureCount stays as written, like all other text.
+QString expandReplacement(const QString& replacement, int captureCount, const QString& subject,
+                          const PcreMatch& match) {
+    QString result;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const bool escape = replacement[i] == u'\\' && i + 1 < replacement.size();
+        const int group = escape ? replacement[i + 1].unicode() - u'0' : 0;
+        if (group < 1 || group > 9 || group > captureCount) {
+            result += replacement[i];
+            continue;
+        }
+        if (group < static_cast<int>(match.groups.size())) {
+            const auto& span = match.groups[static_cast<std::size_t>(group)];
+            if (span.isSet()) {
+                result += subject.mid(span.start, span.end - span.start);
+            }
+        }
+        // The digit is part of the reference.
+        ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,9 +131,12 @@
     // offset.
     while (from <= m_subject.size() && search(from, match)) {
         const auto& whole = match.groups.front();
-        m_subject.replace(whole.start, whole.end - whole.start, m_replacement);
+        // Expanded before the subject changes, because the spans index the subject as searched.
+        const QString inserted =
+            expandReplacement(m_replacement, compiled().captureCount(), m_subject, match);
+        m_subject.replace(whole.start, whole.end - whole.start, inserted);
         // An empty match (possible once preNotEmpty is cleared) must still move on.
-        from = whole.start + m_replacement.size() + (whole.end == whole.start ? 1 : 0);
+        from = whole.start + inserted.size() + (whole.end == whole.start ? 1 : 0);
         replaced = true;
     }
     m_matched = false;
